A breakdown point computed ahead keeps its text in memory or in a temporary file until its turn comes. While that text is copied onward, everything the point holds stays occupied until the last byte has been copied. A long spilled text therefore lies on the disk twice, and its memory counts against the shared bound although much of it has already been passed on. Memory and, where the file system allows it, disk space should be released progressively during the copy. The breakdown text and the failure reports must stay the same.

When a point becomes the head or is delivered, `MoveToFile` brings its text across in two stages. It first reads the spill file in chunks of `kCopyChunk` and writes each chunk to `m_file`, then it writes the pieces held in `m_memory`. Only after both loops does it call `Reset(m_task)`, which closes the spill file and clears the memory counter. Until that call, the point still owns everything it has already copied.

For the spill file this means that the disk has to hold the text twice. The scratch file is made for `m_beside`, in the folder of the breakdown, so in the usual case both copies probably compete for the same free space. The largest texts are the ones that spill, so a run can fail on a full disk even though the finished breakdown would fit.

The memory side has the same shape. The pieces stay allocated and counted while they are being written, so other points see less room under the bound than there really is. The spools of a run may share one bound, and the text of a point's sources goes into the point's own text. In that arrangement the receiving side probably reserves room for bytes that the sending side still counts, and so it can spill without need.

`Spill` repeats the pattern on a smaller scale. Once the scratch file exists, it appends every held piece and only then releases `m_memoryBytes` in one go. A piece that is already in the spill file has no reason to stay in memory while the later ones are written.

For memory, I want one helper, `HandOver`, that passes the pieces in order to whatever takes them. After each piece it frees the string, lowers `m_memoryBytes` and releases the same number of bytes from the shared count. `MoveToFile` and `Spill` both use it, with `WriteBytes` and `Append` as the receiver. The string is freed before the count goes down, so the shared figure does not promise memory that is still allocated.

For the disk there are two obvious ways. One is to split a spilled text over several scratch files and close each one as soon as it is copied. That costs extra descriptors, and `Spill` already has a path that keeps the text in memory when a scratch file cannot be opened, so descriptors are worth saving. The other is to keep one file and deallocate its copied front with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. I choose the second, because the offsets and the file's size stay as they are and the read loop keeps working unchanged.

Punching a hole only frees whole blocks, and a partly covered block is merely zeroed. If I punched up to an arbitrary offset after a short read, the block at the boundary could stay allocated for the rest of the copy. `GiveBack` therefore rounds the copied position down to a multiple of `kGiveBackStep`, which is 4 MiB, and remembers in `m_givenBack` how far it has come. The step also keeps the number of extra system calls low compared with the reads.

Take a spill file of 10 MiB, assume that each read returns a full 1 MiB, and leave the writer's buffering aside. Under the present code, the last chunk is written while the scratch file still holds 10 MiB, so the two copies together take 20 MiB. With the new code, the first 4 MiB are freed once 4 MiB are copied, and the next 4 MiB once 8 MiB are copied. The total peaks at 14 MiB, just before each of those two steps, and the last 2 MiB go when `Reset` closes the file.

For the memory case, take a point holding three pieces of 20 bytes, so that `m_memoryBytes` is 60. At present it stays at 60 while all three are written, and it drops to 0 only in `Reset`. With `HandOver` it reads 40 after the first piece, 20 after the second and 0 after the third. By the time `Reset` runs there is nothing left to subtract, so no byte is released twice.

Giving back disk space is a courtesy and must not fail the run. If `fallocate` is interrupted, `GiveBack` simply returns with `m_givenBack` unchanged, and the call after the next chunk covers the same range again. Any other error clears `m_canGiveBack`, and the copy goes on as it does today, with the space freed on close. I leave that flag alone in `Reset`, because the scratch files of one spool all go to the same folder and a later one would most likely be refused in the same way. On a platform without the macro, the first attempt takes that same path.

Freed bytes cannot be read again, so the order inside the loop matters. `GiveBack` is called only after `WriteBytes` has returned for the chunk, and the range it frees never extends past `at`. The next `pread` starts at `at`, so it never touches the hole. If `WriteBytes` throws, that chunk has not been given back, but the exception leaves the function anyway and the copy is not resumed there.

An exception in the middle of `HandOver` also has to leave the count right. The piece being taken is still in the vector and still counted, and the pieces before it are empty strings that are no longer counted. `m_memoryBytes` therefore equals what is actually held, and a later `Reset` can work from it. A failure in `Append` during `Spill` leaves the same consistent state.

The supporting changes are small. `GiveBack` needs `<fcntl.h>`, and `Reset` has to set `m_givenBack` back to 0, because the next scratch file starts at offset 0 and would otherwise have its front skipped. The read loop moves to its own function, `CopySpilled`, with the same treatment of `EINTR`, read errors and an unexpected end of file, so the failure reports keep their texts. The one thing a caller can notice is that the memory in use goes down during a copy instead of only at its end.

A test should first pin down the content: a text well over 4 MiB that is spilled and then delivered must arrive byte for byte, which would expose a hole punched too far. A second one should deliver several held pieces into a sink that records the memory in use on each call, and expect the figure to fall between pieces, provided that the pieces are large enough to get through the writer's buffer. It should also find the count at 0 afterwards. The disk saving itself depends on the file system, so I would check it by hand rather than assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// A spill file being copied gives its disk space back in steps of this many
+// bytes: only whole blocks of the file system can be given back, and the
+// step is a multiple of their usual sizes.
+constexpr std::uint64_t kGiveBackStep = std::uint64_t{4} << 20;
 
 // What a spill file's failure tells the user: what could not be done, the
 // system's reason and the folder of the files.
@@ -45,6 +51,7 @@
     if (m_spill >= 0) ::close(m_spill);
     m_spill = -1;
     m_spilled = 0;
+    m_givenBack = 0;
     m_direct = false;
     m_task = task;
   }
@@ -63,19 +70,8 @@
   // Everything so far to the file; what follows goes there directly. Only
   // while this point is the head, or it is done and being delivered.
   void MoveToFile() {
-    if (m_spill >= 0) {
-      std::string chunk;
-      for (std::uint64_t at = 0; at < m_spilled;) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, m_spilled - at)));
-        const ssize_t n = ::pread(m_spill, chunk.data(), chunk.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(kCannotRead, errno, m_spool.m_beside);
-        if (n == 0) Fail(kCannotRead, EIO, m_spool.m_beside);
-        m_spool.m_file.WriteBytes(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        at += static_cast<std::uint64_t>(n);
-      }
-    }
-    for (const std::string& piece : m_memory) m_spool.m_file.WriteBytes(piece);
+    CopySpilled();
+    HandOver([this](std::string_view piece) { m_spool.m_file.WriteBytes(piece); });
     Reset(m_task);
     m_direct = true;
   }
@@ -95,9 +91,7 @@
         Hold(bytes);
         return;
       }
-      for (const std::string& piece : m_memory) Append(piece);
-      m_spool.m_memory.Release(std::exchange(m_memoryBytes, 0));
-      std::vector<std::string>().swap(m_memory);
+      HandOver([this](std::string_view piece) { Append(piece); });
     }
     Append(bytes);
   }
@@ -108,6 +102,57 @@
   void Hold(std::string_view bytes) {
     m_memory.emplace_back(bytes);
     m_memoryBytes += bytes.size();
+  }
+
+  // Passes the pieces held in memory to `take` in their order. Each is
+  // freed, and its bytes are no longer counted, as soon as it is taken, so
+  // that the other points have the room while the rest is on its way.
+  template <class Take>
+  void HandOver(Take take) {
+    for (std::string& piece : m_memory) {
+      take(std::string_view(piece));
+      const std::size_t size = piece.size();
+      std::string().swap(piece);
+      m_memoryBytes -= size;
+      m_spool.m_memory.Release(size);
+    }
+    std::vector<std::string>().swap(m_memory);
+  }
+
+  // Copies the text in the point's own file, if it has one, to the run's
+  // file. What is copied is given back on the way, so that a long text does
+  // not need its disk space twice.
+  void CopySpilled() {
+    if (m_spill < 0) return;
+    std::string chunk;
+    for (std::uint64_t at = 0; at < m_spilled;) {
+      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, m_spilled - at)));
+      const ssize_t n = ::pread(m_spill, chunk.data(), chunk.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(kCannotRead, errno, m_spool.m_beside);
+      if (n == 0) Fail(kCannotRead, EIO, m_spool.m_beside);
+      m_spool.m_file.WriteBytes(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+      at += static_cast<std::uint64_t>(n);
+      GiveBack(at);
+    }
+  }
+
+  // Frees the disk space of the spill file's first `copied` bytes, in whole
+  // steps; they cannot be read again. Where the system cannot do it, the
+  // space is freed when the file is closed, which is no failure.
+  void GiveBack(std::uint64_t copied) {
+    const std::uint64_t end = copied - copied % kGiveBackStep;
+    if (!m_canGiveBack || end <= m_givenBack) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (::fallocate(m_spill, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_givenBack),
+                    static_cast<off_t>(end - m_givenBack)) == 0) {
+      m_givenBack = end;
+      return;
+    }
+    // Interrupted: the call after the next chunk covers this range too.
+    if (errno == EINTR) return;
+#endif
+    m_canGiveBack = false;
   }
 
   void Append(std::string_view bytes) {
@@ -127,6 +172,10 @@
   std::size_t m_memoryBytes = 0;
   int m_spill = -1;
   std::uint64_t m_spilled = 0;
+  // The bytes at the spill file's start whose disk space is given back.
+  std::uint64_t m_givenBack = 0;
+  // Kept from task to task: the spill files all lie in the same folder.
+  bool m_canGiveBack = true;
 };
 
 CBreakdownSpool::CBreakdownSpool(CTextFileWriter& file, std::filesystem::path beside, int slots,
